The slit's wall layout, meaning where each wall piece starts and ends along the barrier, is worked out separately for the picture and for the solver script. Both walks have to agree, yet nothing ties them together, so a change to one can leave the Workbench showing a barrier the solver does not compute. The border text of a coarse wall box is also spelled out four times. Please give the slit one description of its walls that both drawing and script follow. Device points, drawing order and script text must stay exactly as they are.

The slit has one geometric idea, a row of walls with openings between them, and the present code states it twice. UpdateDevicePoints walks along the barrier with a running distance r and turns each wall start and end into a device point. PrepareScript walks along it again with its own r and hands each wall to the addWall lambda. Draw then assumes the result of the first walk by counting m_nSlits and indexing pairs in m_pWallPoints.

The two walks do agree today, but a reader has to work that out, because they are written differently. UpdateDevicePoints starts at r = a, because the first wall's start is simply m_ptEnd1, and each turn of its loop stores the start and the end of the inner wall that follows an opening, leaving the last wall's start to a separate step after the loop. PrepareScript starts at r = 0 and advances once for the opening and once for the wall. If somebody changes the spacing rule in one place only, the picture and the computed field describe different barriers, and nothing in the code complains.

A worked case shows what has to be preserved. Take a barrier of length 2.0 with 2 openings of width 0.2 and an inner wall of 0.3. EndWallLength gives (2.0 - 0.4 - 0.3) / 2, which is 0.65. Both present walks place the walls at 0 to 0.65, 0.85 to 1.15 and 1.35 to 2.0, up to rounding. The drawing needs six device points from this and the smooth script needs three borders. A shared layout has to produce exactly those three pieces.

I want a small file-local struct, WallPiece, which holds the distance from m_vEnd1 at which a wall starts and the wall's length, and a function WallPieces that returns all pieces in order. The loop runs i from 0 to m_nSlits inclusive. The first and last pieces take the end wall length and every other piece takes m_dSlitDistance. After each piece, r moves to the end of that wall plus one opening width. With one opening there are only the two end walls, which is what both present loops give as well, since they start at i = 1 and do not run.

A private member function would be the obvious alternative, but that would need a declaration in the class, and the layout is an implementation detail that no other file needs. The function can work from outside the class because EndWallLength, m_nSlits, m_dSlitWidth and m_dSlitDistance are all public. I also considered having the script read m_pWallPoints, since these points already describe the walls. That would be wrong: they are integer pixels that depend on the zoom, while the script has to be written in metres.

The arithmetic needs care, because the script text must not move even in its last decimal. Today r is accumulated, first by the wall and then by the opening, and the end of a wall is from + wallLength. Computing positions in closed form from the index would be tidier, but it would round differently. So WallPieces keeps the accumulation in the same order: the end is from + length, and the next start is that end plus m_dSlitWidth. The sums are therefore the same ones as before.

For the same reason the piece stores its length and not its end. BorderPointCount receives wallLength / h and truncates the ratio. If I stored only the two distances and subtracted them, 1.15 - 0.85 could come out slightly under 0.3, and near a whole ratio that could cost a mesh point. With the length stored, the ratio is computed from the very value used today.

In UpdateDevicePoints, each piece i fills entries 2i and 2i + 1 of m_pWallPoints. The outermost two entries are special: today they are m_ptEnd1 and m_ptEnd2 themselves and not converted distances, so that a handle drag keeps the other end's pixel. The last point matters most, because the accumulated distance need not equal the length exactly, and the rounding to a pixel could then differ. I let the loop fill every entry and then overwrite front and back with the cached ends. This costs two needless conversions and keeps the loop free of special cases. The comment about the last point has to speak of both outer points now.

Draw can then stop knowing how many walls there are. It steps through m_pWallPoints two at a time, with a MoveTo and a LineTo for each pair. UpdateDevicePoints runs just before and sizes the vector through WallPointCount, so for 2 openings the loop visits the pairs starting at 0, 2 and 4, exactly the pairs that 2 * i gives for i from 0 to m_nSlits. The order of the calls on the canvas is unchanged, which matters to any test that records them.

The second repetition is in the border text. A coarse wall is a closed box and writes four borders, and each has its own FormatScript call with a precomputed difference vector: se, side1, back and side2. All four say the same thing, a straight border from one point to another with a given number of points. A helper BorderScript that takes the label, the point count and the two points can compute the difference itself. The calls then read as the path in the comment: S to E, E to E', E' to S', S' to S.

The short sides have the literal 2 in their format string today, whereas the long sides use %i. Passing 2 through %i prints the same character, so one format string serves all four. The differences are also the same subtractions, end minus start, so the printed six decimals cannot change. The direction of the path has to stay as it is, since the clockwise order is what makes the box a hole in the mesh.

With the case above placed horizontally about (2, 1.5) at angle 0, label 3 and h = 0.1, the middle wall runs from x = 2.15 to x = 1.85. The present code writes border(3,0,1,3) { x:=2.150000+(-0.300000)*t; y:=1.500000+(0.000000)*t }; for it, because the ratio is about 3 and the minimum is 3. The new code reaches BorderScript with the same label, the same count and the same two points, and so writes the same line. The order of the pieces along the barrier is also the same, so the whole m_strScriptBorder matches.

Degenerate shapes deserve a look. End walls of length 0 are legal when the openings and inner walls fill the barrier; they still yield pieces, so they are still written and still occupy their two device points, as now. I do not drop them, because the promise is unchanged output and a fixed 2n + 2 points. A barrier of length 0 goes through PointAlong, which already puts everything at its one point. A count below 1 is excluded by the assert in UpdateDevicePoints, which stays; the layout function merely clamps its reserve so that a bad count cannot ask for an absurd size.

The tests already call SetGeometry with several counts and shapes, and they should pass as they stand. What would be worth pinning down is the agreement itself: for a few counts, including 1, and for both textures, that the number of borders is n + 1 or four times that, and that the start of each wall's first border maps through WorldToDevice to the matching even entry of m_pWallPoints. An end wall of length 0 belongs in that set too. The file uses std::vector directly from now on, so it should include the header for it.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 // The angle is measured from +x.
 CWaveSlit::CWaveSlit() : CWaveLine(CVector2(1, 0)) {
@@ -57,6 +58,34 @@
     return (length - m_nSlits * m_dSlitWidth - (m_nSlits - 1) * m_dSlitDistance) / 2;
 }
 
+namespace {
+
+/// One wall piece of a barrier, measured along it from m_vEnd1 in metres.
+struct WallPiece {
+    double from;   ///< distance at which the wall starts
+    double length; ///< its own length, kept as given so that point counts do not suffer rounding
+    double To() const { return from + length; }
+};
+
+/// The n + 1 wall pieces of slit in order from m_vEnd1: an end wall, the n - 1 inner walls and
+/// the other end wall, with one opening between neighbours. The picture and the solver script
+/// both follow this layout.
+std::vector<WallPiece> WallPieces(const CWaveSlit& slit) {
+    const double endWall = slit.EndWallLength();
+    std::vector<WallPiece> walls;
+    walls.reserve(static_cast<std::size_t>(std::max(slit.m_nSlits, 0)) + 1);
+    double r = 0;
+    for (int i = 0; i <= slit.m_nSlits; ++i) {
+        const bool atEnd = i == 0 || i == slit.m_nSlits;
+        const WallPiece wall{r, atEnd ? endWall : slit.m_dSlitDistance};
+        walls.push_back(wall);
+        r = wall.To() + slit.m_dSlitWidth;
+    }
+    return walls;
+}
+
+} // namespace
+
 CVector2 CWaveSlit::PointAlong(double r) const {
     const double length = (m_vEnd1 - m_vEnd2).Length();
     // A barrier of length 0 has all its walls at its one point.
@@ -72,20 +101,15 @@
     assert(m_nSlits >= 1);
     if (m_pWallPoints.size() != WallPointCount())
         AllocateWallPoints();
-    const double a = EndWallLength();
-    double r = a;
-    m_pWallPoints[0] = m_ptEnd1;
-    m_pWallPoints[1] = m_pView->WorldToDevice(PointAlong(r));
-    for (int i = 1; i < m_nSlits; ++i) {
-        r += m_dSlitWidth;
-        m_pWallPoints[2 * i] = m_pView->WorldToDevice(PointAlong(r));
-        r += m_dSlitDistance;
-        m_pWallPoints[2 * i + 1] = m_pView->WorldToDevice(PointAlong(r));
-    }
-    r += m_dSlitWidth;
-    m_pWallPoints[2 * m_nSlits] = m_pView->WorldToDevice(PointAlong(r));
-    // The last point is the end itself, so that a handle drag keeps the other end's pixel.
-    m_pWallPoints[2 * m_nSlits + 1] = m_ptEnd2;
+    const std::vector<WallPiece> walls = WallPieces(*this);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        m_pWallPoints[2 * i] = m_pView->WorldToDevice(PointAlong(walls[i].from));
+        m_pWallPoints[2 * i + 1] = m_pView->WorldToDevice(PointAlong(walls[i].To()));
+    }
+    // The outer points are the ends themselves, so that a handle drag keeps the other end's
+    // pixel.
+    m_pWallPoints.front() = m_ptEnd1;
+    m_pWallPoints.back() = m_ptEnd2;
 }
 
 void CWaveSlit::Draw(Canvas& dc) {
@@ -93,9 +117,9 @@
         return;
     UpdateDevicePoints();
     const Pen oldPen = dc.SelectPen(Pen{Pen::Style::Solid, 2, TableColour(m_nColor)});
-    for (int i = 0; i <= m_nSlits; ++i) {
-        dc.MoveTo(m_pWallPoints[2 * i]);
-        dc.LineTo(m_pWallPoints[2 * i + 1]);
+    for (std::size_t i = 0; i + 1 < m_pWallPoints.size(); i += 2) {
+        dc.MoveTo(m_pWallPoints[i]);
+        dc.LineTo(m_pWallPoints[i + 1]);
     }
     DrawNameLabel(dc, *this);
     dc.SelectPen(oldPen);
@@ -135,6 +159,17 @@
     return true;
 }
 
+namespace {
+
+/// The script line of a straight border under label from start to end with this many points.
+std::string BorderScript(int label, int points, CVector2 start, CVector2 end) {
+    const CVector2 d = end - start;
+    return FormatScript("border(%i,0,1,%i) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t", label, points,
+                        start.x, d.x, start.y, d.y);
+}
+
+} // namespace
+
 kw::Result<void> CWaveSlit::PrepareScript(ScriptContext& context) {
     if (!m_bValid)
         return {};
@@ -144,42 +179,22 @@
     // Coarse walls are boxes of the grid step's thickness, perpendicular to the barrier.
     const CVector2 thickness =
         CVector2(context.m_dGridStep, 0).Rotate(m_dAngle + kw::kCompatibleHalfPi);
-    const double a = EndWallLength();
 
     m_strScriptBorder.clear();
-    auto addWall = [&](double from, double wallLength) {
-        const CVector2 s = PointAlong(from);
-        const CVector2 e = PointAlong(from + wallLength);
-        const int points = BorderPointCount(wallLength / h, 3);
-        const CVector2 se = e - s;
-        m_strScriptBorder += FormatScript("border(%i,0,1,%i) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t",
-                                          label, points, s.x, se.x, s.y, se.y);
+    for (const WallPiece& wall : WallPieces(*this)) {
+        const CVector2 s = PointAlong(wall.from);
+        const CVector2 e = PointAlong(wall.To());
+        const int points = BorderPointCount(wall.length / h, 3);
+        m_strScriptBorder += BorderScript(label, points, s, e);
         if (!coarse)
-            return;
+            continue;
         // S -> E -> E' -> S' -> S runs clockwise, so the box is a hole in the mesh.
         const CVector2 sOut = s + thickness;
         const CVector2 eOut = e + thickness;
-        const CVector2 side1 = eOut - e;
-        const CVector2 back = sOut - eOut;
-        const CVector2 side2 = s - sOut;
-        m_strScriptBorder += FormatScript("border(%i,0,1,2) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t",
-                                          label, e.x, side1.x, e.y, side1.y) +
-                             FormatScript("border(%i,0,1,%i) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t",
-                                          label, points, eOut.x, back.x, eOut.y, back.y) +
-                             FormatScript("border(%i,0,1,2) { x:=%f+(%f)*t; y:=%f+(%f)*t };\n\t",
-                                          label, sOut.x, side2.x, sOut.y, side2.y);
-    };
-
-    double r = 0;
-    addWall(r, a);
-    r += a;
-    for (int i = 1; i < m_nSlits; ++i) {
-        r += m_dSlitWidth;
-        addWall(r, m_dSlitDistance);
-        r += m_dSlitDistance;
-    }
-    r += m_dSlitWidth;
-    addWall(r, a);
+        m_strScriptBorder += BorderScript(label, 2, e, eOut) +
+                             BorderScript(label, points, eOut, sOut) +
+                             BorderScript(label, 2, sOut, s);
+    }
 
     m_strScriptBoundary =
         "onbdy(" + std::to_string(label) + (coarse ? ") id(u)*I*k+dnu(u)=0;\n\t" : ") u=0;\n\t");
